The packaged program's game is only judged for the eight keys that follow the first position read off the screen. After that position only the well is compared. The preview is checked once at the start, the score's label only for having some text, and nothing waits for a figure to land. A foreign build that lands figures wrongly, brings in a figure the preview did not promise, or leaves the score stale would pass. Please have the test play on through several landings, judging the well, the preview and the score's label against the windowless game at each pause.

The present test reads one position off the paused program and then sends eight keys, each between two presses of Pause. After each key it takes the settled well and asks which sequences of ticks and keys, replayed without a window, give the same picture. That covers moving and turning. The loop ends with the eighth key, and no line waits for a figure to land.

Three things go unjudged as a result. The preview is compared with `Image2()` only for the starting position and never again. The score's label is only searched for dark pixels. A landing could happen by chance if a tick falls between the keys, but the test neither notices nor requires one. Landing is where the field, the falling figure, the next figure and the score all change, so it is the richest moment to judge in a foreign build.

The obstacle to playing on is the random source. The replay builds a `testing::ScriptedRandom`, whose draws have nothing to do with the program's own. The figure that comes in at the first landing is known, because it was read off the preview, but the one drawn at that moment is not. Replaying from the first position therefore goes wrong at the second landing at the latest.

The screen already holds the answer, though, because the preview shows the new figure as soon as it is drawn. After a landing I can take the state that the windowless game has reached, put in the next figure read off the program's preview, and go on from there. `Game::StartFrom` accepts a complete position with its field, both figures and the score, so the state after each pause can be the start of the next step.

The alternative is to keep the starting position and a growing list of events, and to queue every figure seen in the scripted source. That also works, but every step would replay the whole game, and the present list of candidates shows another cost. Suppose Left is pressed in open space and one tick falls near it. The present lines try one tick before the key and one tick after it, both give the same well, and both are kept. Eight such keys would leave 256 entries for a single start. If I keep positions instead of histories, the two orders reach equal `GameState` values and one entry remains.

Knowing that a landing happened needs a reliable sign. The falling figure is not part of `Field`, so the field stays equal until a figure lands. A landing adds between one and five blocks and clearing removes ten per row, so the field can never come out equal to what it was. A change of `Field` is thus an exact test, and I do not have to assume anything about how the score is counted.

The well alone cannot always tell whether a landing has happened. Take the square, shape 5, resting on the floor, with another square next. One tick later the first has landed and the second has probably come in at `PosY` -1, the default of `GameState`. Its blocks then lie on rows -1 and 0, above the well, and both moments look the same there. The present lines would keep both histories. In the new lines, a position without a landing must also match the preview exactly, so it drops out once the preview shows a different figure.

The score's label needs no text recognition. The windowless front end keeps the label's text, so I compare it before and after the step. The label's pixels on the screen must have changed exactly when that text has changed. If the text stays the same, the picture must stay the same too, which also catches a label that changes without reason.

These comparisons only make sense if the pictures belong to one moment. At present the well is waited for and the preview is grabbed separately afterwards. I would rather wait until the whole client area has shown the same for 300 ms, and cut the well, the preview and the label out of that one grab. A change anywhere in the client area then keeps the wait going, where the present wait looks only at the well.

A key step keeps its present tolerance of at most two ticks in total, before or after the key. Letting a figure land needs a real run, because the countdown starts afresh when the game resumes, and three keys in quick succession probably leave no time for a tick. So a run resumes the game, waits 1200 ms and pauses it. At 500 ms per drop that is two ticks, and at the fastest level, 100 ms, it is twelve. Allowing up to twelve covers every level and leaves plenty of room for a slow emulator at the start of a game.

With up to twelve ticks, a replay on a high stack might reach a second landing. The figure after that one would come from the scripted source, so the replay has to stop there. Positions up to that point are still offered for comparison.

When several positions remain possible, the number of landings has to be the smallest among them. Otherwise one wrong candidate could end the wait early. The wait for each landing is bounded at forty runs. At one tick per run that is still more than a figure needs to cross the field's 24 rows, and a game that never lands then fails with a clear message.

The new case should pin down three landings, each figure steered differently: one to the left, one to the right and one turned, all with Down pressed afterwards. I do not assume how far Down moves a figure, since the windowless game decides that. Each figure that comes in at a landing is the one the preview promised, because the position carries it as its next figure. After a mismatch no position is left, so this case refuses to start instead of judging against nothing.

The existing checks stay at least as strict. The starting position must still reproduce the well and the preview pixel by pixel, and each of the eight keys must now match the preview and the label as well as the well. Reading the next figure moves into one helper, because it is needed at the start and after each landing. It takes the first matching orientation where the present loops keep the last, which changes nothing: orientations with the same cells in the shape table are also followed by orientations with the same cells.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -115,8 +116,49 @@
   return std::nullopt;
 }
 
-// One event the windowless game replays: a tick of Timer1, or a key.
-using Event = std::optional<Key>;
+// Gives the position the next figure that the preview shows; false where it shows none of
+// the tables. Orientations that look alike also turn alike, so any of them will do.
+bool TakeNextFrom(const QImage& preview, GameState& position) {
+  const std::vector<std::pair<int, int>> next = Blocks(preview);
+  if (next.empty()) {
+    return false;
+  }
+  const Box first = CellBox(next[0].first, next[0].second);
+  const std::optional<TColor> color =
+      ColorOf(preview.pixel(first.left + CellSize / 2, first.top + CellSize / 2));
+  if (!color) {
+    return false;
+  }
+  for (int shape = 1; shape <= ShapeCount; ++shape) {
+    for (int rotation = 1; rotation <= RotationCount; ++rotation) {
+      std::vector<std::pair<int, int>> cells =
+          testing::FigureBlocks(Figures(shape, rotation), 1, 1);
+      std::sort(cells.begin(), cells.end());
+      if (cells == next) {
+        position.NextShape = shape;
+        position.NextRotation = rotation;
+        position.NextCells = Figures(shape, rotation);
+        position.NextColor = *color;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// What the main window shows of the game at one moment.
+struct Picture {
+  QImage well;
+  QImage preview;
+  QImage score;
+};
+
+// A position the program's game may be in, and how many figures landed on the way to it.
+struct Position {
+  GameState state;
+  int landings = 0;
+  friend bool operator==(const Position&, const Position&) = default;
+};
 
 }  // namespace
 
@@ -127,53 +169,130 @@
   void initTestCase();
   void windowShowsWholeWhereDesigned();
   void keysShowAsInTheWindowlessGame();
+  void figuresLandAsInTheWindowlessGame();
   void aboutBoxOpensAndCloses();
   void cleanupTestCase();
 
  private:
+  QRect Client() const {
+    return {main_.x(), main_.bottom() + 1 - MainWindowClientSize.height,
+            MainWindowClientSize.width, MainWindowClientSize.height};
+  }
+  QRect ScoreLabel() const {
+    const Box& label = MainWindowPlaces.Label1;
+    return {Client().topLeft() + QPoint(label.left, label.top), QSize(label.width, label.height)};
+  }
   QRect Well() const { return Canvas(MainWindowPlaces.Image1, WellWidth, WellHeight); }
   QRect Preview() const { return Canvas(MainWindowPlaces.Image2, PreviewSize, PreviewSize); }
   // Where a canvas shows: the client area lies under the menu bar, at the window's bottom.
   QRect Canvas(const Box& image, int width, int height) const {
     const Box& panel = image.width == WellWidth ? MainWindowPlaces.Panel1 : MainWindowPlaces.Panel2;
-    const QPoint client(main_.x(), main_.bottom() + 1 - MainWindowClientSize.height);
-    return {client + QPoint(panel.left + image.left, panel.top + image.top), QSize(width, height)};
-  }
-  // Waits until the well has shown the same for a while: the program has handled every key.
-  QImage SettledWell() const {
-    QImage before = Grab(Well());
+    return {Client().topLeft() + QPoint(panel.left + image.left, panel.top + image.top),
+            QSize(width, height)};
+  }
+  // Waits until the client area has shown the same for a while: the program has handled
+  // every key. The parts are cut from one grab, so they belong to one moment.
+  Picture Settled() const {
+    QImage shown = Grab(Client());
     for (int tries = 0; tries < 50; ++tries) {
       QTest::qWait(300);
-      QImage now = Grab(Well());
-      if (now == before) {
-        return now;
-      }
-      before = std::move(now);
-    }
-    return before;
-  }
-  // The windowless game from the position read off the screen, after the events.
-  void Replay(MainWindowCore& window, const std::vector<Event>& events) const {
-    QVERIFY(!window.StartFrom(start_).has_value());
-    for (const Event& event : events) {
-      if (event) {
-        window.FormKeyDown(*event);
-      } else {
-        window.Timer1Timer();
-      }
-    }
-  }
-  bool ShowsAs(const QImage& well, const std::vector<Event>& events) const {
-    NullFrontEnd frontEnd;
-    testing::ScriptedRandom random;
-    MainWindowCore window(frontEnd, random);
-    Replay(window, events);
-    return !Unlike(well, window.Image1()).has_value();
+      QImage now = Grab(Client());
+      const bool same = now == shown;
+      shown = std::move(now);
+      if (same) {
+        break;
+      }
+    }
+    const auto part = [&](const QRect& area) {
+      return shown.copy(area.translated(-Client().topLeft()));
+    };
+    return {part(Well()), part(Preview()), part(ScoreLabel())};
+  }
+  // Plays the windowless game on from a position, for at most mostTicks ticks with the key,
+  // where there is one, anywhere among them, and adds each position that shows what the
+  // program shows now. The score's label must have changed just when its text has.
+  void AddReached(const Position& from, std::optional<Key> key, int mostTicks, const Picture& now,
+                  std::vector<Position>& reached) const {
+    for (int before = 0; before <= (key ? mostTicks : 0); ++before) {
+      NullFrontEnd frontEnd;
+      testing::ScriptedRandom random;
+      MainWindowCore window(frontEnd, random);
+      QVERIFY(!window.StartFrom(from.state).has_value());
+      const std::string score = frontEnd.Label(LabelId::Label1);
+      FieldMatrix field = from.state.Field;
+      int landings = from.landings;
+      for (int ticks = 0; ticks <= mostTicks; ++ticks) {
+        if (ticks > 0) {
+          window.Timer1Timer();
+        }
+        if (key && ticks == before) {
+          window.FormKeyDown(*key);
+        }
+        Position position{window.CurrentGame().State(), landings};
+        // A landing adds one to five blocks and a cleared row takes ten, so the field
+        // never comes out of one as it was.
+        if (position.state.Field != field) {
+          if (landings > from.landings) {
+            break;  // the figure after the one in the preview is not known yet
+          }
+          field = position.state.Field;
+          position.landings = ++landings;
+        }
+        if (ticks < before) {
+          continue;
+        }
+        // The figure drawn at a landing is the program's own: only its preview tells it.
+        const bool previewFits = landings > from.landings
+                                     ? TakeNextFrom(now.preview, position.state)
+                                     : !Unlike(now.preview, window.Image2()).has_value();
+        const bool scoreFits =
+            (frontEnd.Label(LabelId::Label1) == score) == (now.score == shown_.score);
+        if (previewFits && scoreFits && !Unlike(now.well, window.Image1()).has_value() &&
+            std::find(reached.begin(), reached.end(), position) == reached.end()) {
+          reached.push_back(position);
+        }
+      }
+    }
+  }
+  // Follows the program, paused again, to what it shows now; false, with no position left,
+  // where the windowless game cannot have come to that.
+  bool Follow(std::optional<Key> key, int mostTicks) {
+    Picture now = Settled();
+    std::vector<Position> reached;
+    for (const Position& from : positions_) {
+      AddReached(from, key, mostTicks, now, reached);
+    }
+    positions_ = std::move(reached);
+    shown_ = std::move(now);
+    return !positions_.empty();
+  }
+  // A key between two presses of Pause: a tick or two may slip in.
+  bool Press(const char* name, Key key) {
+    XDoTool({QStringLiteral("key"), QStringLiteral("Pause"), QLatin1String(name),
+             QStringLiteral("Pause")});
+    return Follow(key, 2);
+  }
+  // Lets the game run by itself: two ticks at the slowest speed level, twelve at the fastest.
+  bool Run() {
+    XDoTool({QStringLiteral("key"), QStringLiteral("Pause")});
+    QTest::qWait(1200);
+    XDoTool({QStringLiteral("key"), QStringLiteral("Pause")});
+    return Follow(std::nullopt, 12);
+  }
+  // The landings that every position still possible agrees have happened.
+  int Landings() const {
+    return std::min_element(positions_.begin(), positions_.end(),
+                            [](const Position& a, const Position& b) {
+                              return a.landings < b.landings;
+                            })
+        ->landings;
   }
 
   QProcess program_;
   QRect main_;
-  GameState start_;
+  // What the program showed when last paused, and the positions that show the same.
+  Picture shown_;
+  std::vector<Position> positions_;
 };
 
 void ForeignProgramTest::initTestCase() {
@@ -200,10 +319,7 @@
   QCOMPARE(main_.width(), MainWindowClientSize.width);
   QVERIFY(main_.height() > MainWindowClientSize.height);
   // The score's label carries its text: something dark in it.
-  const Box& label = MainWindowPlaces.Label1;
-  const QImage text = Grab(QRect(main_.x() + label.left,
-                                 main_.bottom() + 1 - MainWindowClientSize.height + label.top,
-                                 label.width, label.height));
+  const QImage text = Grab(ScoreLabel());
   bool ink = false;
   for (int y = 0; y < text.height() && !ink; ++y) {
     for (int x = 0; x < text.width() && !ink; ++x) {
@@ -214,17 +330,18 @@
 }
 
 // The falling figure is read off the well once the game is paused, the figure wholly in
-// view, and the next one off the preview; from there every key must show, in the well, what
-// the same key makes of the same position without a window. The game runs between the keys,
-// so a tick or two may come before or after a key.
+// view, and the next one off the preview; from there every key must show, in the well, the
+// preview and the score's label, what the same key makes of the same position without a
+// window. The game runs between the keys, so a tick or two may come before or after a key.
 void ForeignProgramTest::keysShowAsInTheWindowlessGame() {
   // The first figure comes in from above the well, a row a tick; four ticks bring in the
   // tallest whole.
   QTRY_VERIFY_WITH_TIMEOUT(!Blocks(Grab(Well())).empty(), 30000);
   QTest::qWait(2500);
   XDoTool({QStringLiteral("key"), QStringLiteral("Pause")});
-  const QImage well = SettledWell();
-  const QImage preview = Grab(Preview());
+  shown_ = Settled();
+  const QImage& well = shown_.well;
+  const QImage& preview = shown_.preview;
 
   const std::vector<std::pair<int, int>> figure = Blocks(well);
   QVERIFY(!figure.empty());
@@ -232,12 +349,6 @@
       ColorOf(well.pixel(CellBox(figure[0].first, figure[0].second).left + CellSize / 2,
                          CellBox(figure[0].first, figure[0].second).top + CellSize / 2));
   QVERIFY(color.has_value());
-  const std::vector<std::pair<int, int>> next = Blocks(preview);
-  QVERIFY(!next.empty());
-  const std::optional<TColor> nextColor =
-      ColorOf(preview.pixel(CellBox(next[0].first, next[0].second).left + CellSize / 2,
-                            CellBox(next[0].first, next[0].second).top + CellSize / 2));
-  QVERIFY(nextColor.has_value());
 
   // Every shape, orientation and place whose blocks are the ones shown. Shapes whose
   // orientations look alike give several, which the keys then tell apart.
@@ -259,19 +370,7 @@
           start.CurColor = *color;
           start.PosX = posX;
           start.PosY = posY;
-          start.NextColor = *nextColor;
-          for (int nextShape = 1; nextShape <= ShapeCount; ++nextShape) {
-            for (int nextRotation = 1; nextRotation <= RotationCount; ++nextRotation) {
-              std::vector<std::pair<int, int>> cells =
-                  testing::FigureBlocks(Figures(nextShape, nextRotation), 1, 1);
-              std::sort(cells.begin(), cells.end());
-              if (cells == next) {
-                start.NextShape = nextShape;
-                start.NextRotation = nextRotation;
-                start.NextCells = Figures(nextShape, nextRotation);
-              }
-            }
-          }
+          QVERIFY2(TakeNextFrom(preview, start), "the preview shows no figure of the tables");
           starts.push_back(start);
         }
       }
@@ -279,45 +378,45 @@
   }
   QVERIFY2(!starts.empty(), "the well shows no figure of the tables");
 
-  // Each candidate: where it started and the events since.
-  std::vector<std::pair<GameState, std::vector<Event>>> candidates;
+  // Each start must show, without a window, exactly what the program shows.
+  positions_.clear();
   for (const GameState& start : starts) {
-    start_ = start;
     NullFrontEnd frontEnd;
     testing::ScriptedRandom random;
     MainWindowCore window(frontEnd, random);
-    Replay(window, {});
+    QVERIFY(!window.StartFrom(start).has_value());
     QVERIFY(!Unlike(well, window.Image1()).has_value());
     QVERIFY2(!Unlike(preview, window.Image2()).has_value(), "the preview");
-    candidates.emplace_back(start, std::vector<Event>{});
+    positions_.push_back({start, 0});
   }
 
   const std::pair<const char*, Key> keys[] = {
       {"Left", Key::Left}, {"Left", Key::Left}, {"Up", Key::Up},       {"Right", Key::Right},
       {"Down", Key::Down}, {"Up", Key::Up},     {"Right", Key::Right}, {"Right", Key::Right}};
   for (const auto& [name, key] : keys) {
-    XDoTool({QStringLiteral("key"), QStringLiteral("Pause"), QLatin1String(name),
-             QStringLiteral("Pause")});
-    const QImage shown = SettledWell();
-    std::vector<std::pair<GameState, std::vector<Event>>> kept;
-    for (const auto& [start, events] : candidates) {
-      start_ = start;
-      for (int before = 0; before <= 2; ++before) {
-        for (int after = 0; before + after <= 2; ++after) {
-          std::vector<Event> tried = events;
-          tried.insert(tried.end(), static_cast<std::size_t>(before), Event());
-          tried.push_back(key);
-          tried.insert(tried.end(), static_cast<std::size_t>(after), Event());
-          if (ShowsAs(shown, tried)) {
-            kept.emplace_back(start, std::move(tried));
-          }
-        }
-      }
-    }
-    QVERIFY2(!kept.empty(), qPrintable(QStringLiteral("the well after %1 is not the windowless "
-                                                      "game's")
-                                           .arg(QLatin1String(name))));
-    candidates = std::move(kept);
+    QVERIFY2(Press(name, key), qPrintable(QStringLiteral("the window after %1 is not the "
+                                                         "windowless game's")
+                                              .arg(QLatin1String(name))));
+  }
+}
+
+// The game goes on from where the keys left it, through three landings, each figure steered
+// its own way. The figure that comes in must be the one the preview promised, and the
+// field, the new preview and the score's label must follow the windowless game throughout.
+void ForeignProgramTest::figuresLandAsInTheWindowlessGame() {
+  QVERIFY2(!positions_.empty(), "the keys left no position to go on from");
+  const std::pair<const char*, Key> steers[] = {
+      {"Left", Key::Left}, {"Right", Key::Right}, {"Up", Key::Up}};
+  for (const auto& [name, key] : steers) {
+    const int goal = Landings() + 1;
+    QVERIFY2(Press(name, key) && Press("Down", Key::Down),
+             qPrintable(QStringLiteral("the window after %1 and Down is not the windowless game's")
+                            .arg(QLatin1String(name))));
+    // A run holds at least a tick, and a figure has no more than the field's rows to fall.
+    for (int runs = 0; runs < 40 && Landings() < goal; ++runs) {
+      QVERIFY2(Run(), "the window after a run is not the windowless game's");
+    }
+    QVERIFY2(Landings() >= goal, "the figure does not land");
   }
 }
 
